Looping sounds are disturbed each time they pass their loop point. If the channel has already wrapped to the start while the controller's time is still just before the end, `Update` sees a large drift and seeks the channel back, so the end of the loop is heard twice. If a frame lands in the last millisecond of the sound, `Update` stops the channel altogether, which leaves a gap in music and ambience. A looping sound should run across its loop point without either effect. One-shot sounds, and loops that are really out of step, should behave as they do today.

The trouble is in the part of `Sound::Update` that follows a channel that is already playing. It treats the sound's time line as a straight line from zero to its length. For a looping sound that is wrong, because the end and the start are the same place. The two faults I see both come from this.

The first is the drift. It is `std::fabs(t - position)`, and a `resync` happens when it exceeds half a second and `nearLoopPoint` is false. `nearLoopPoint` is one-sided: it accepts a channel position around the end of the sound, or a controller time in the first half second. That covers a controller that wraps before the channel does. It does not cover a channel that wraps before the controller does.

Take a looping sound of length 10, with the channel at 0.1 and the controller at 9.9. The drift comes out as 9.8. The position is not between 9.5 and 10.5, and the time is not between 0 and 0.5, so `nearLoopPoint` is false. If the sound is audible, scaled, unpitched and not a voice, `resync` is true and the channel is seeked back to about 9.9 seconds. The listener hears the last fraction of the loop again, although the two clocks are only 0.2 seconds apart.

The second fault is the range check. `Update` calls `Stop` once the time leaves zero to length minus 0.001. That is sensible for a sound that plays once. A looping sound of length 10 with the controller at 9.9995 is also past 9.999, so its channel is stopped in the middle of a healthy loop. It then probably has to wait for the start logic to open a new channel after the wrap. Whether this happens depends only on where a frame falls, so it would show up as an occasional gap.

For the drift, I measure the shorter way round when the sound loops: the smaller of the direct distance and the length minus that distance. In the example this gives the smaller of 9.8 and 0.2, so 0.2, and no seek follows. A loop that is really out of step is still corrected: position 2 and time 5 give the smaller of 3 and 7, which is 3, exactly as now. A sound that does not loop keeps the plain difference.

The obvious alternative is to make `nearLoopPoint` symmetric, so that it also accepts a position near the start or a time near the end. I don't want that. A channel that has just opened at position 0 while the controller is at 5 would then be left alone for its first half second instead of being corrected at once. The wrapped distance separates that case from the harmless one, and the exemption does not. I leave `nearLoopPoint` as it is, because it also suppresses some larger drifts near the wrap and I have no reason to change those results.

For the range check, a looping sound gets the full length as its upper bound, inclusive, and a one-shot sound keeps the length minus one millisecond. A time beyond the length still stops a looping sound, so a controller whose time line is longer than the sound behaves as before. I use `mbLooping` rather than the controller's flag, because the existing `nearLoopPoint` test already relies on it and both decisions should agree.

Letting a looping sound live through its last millisecond has one consequence. The seek after a time change and the `resync` seek can now run with a time equal to the length, and the audio library may refuse that position. Only `ERR_NOTREADY` is handled at those two calls, so a refusal would go unnoticed and the channel would stay where it was. In a loop that moment is the start, so I send such a seek to position 0. Times before the last millisecond are converted by `Milliseconds` as they are today.

Short loops deserve a look. On a loop of one second or less, no two points are more than half a second apart the short way round, so the drift rule can no longer trigger there. At length 0.8, position 0.05 and time 0.6 give 0.55 today and trigger a seek; the new distance is 0.25. I think that is right, since correcting such a short loop would only cut into it. An explicit time change still seeks.

Tests should pin both sides of each rule. A loop with its position just after the start and its time just before the end must not be seeked, while a loop several seconds out must be. A looping sound sampled within its last millisecond must keep its channel, while a one-shot sound at the same time must be stopped. A time change to exactly the length of a loop should leave the channel at the start.

@@ -3,7 +3,8 @@
  * it. Every Sound joins one global list, and UpdateAll visits it once a frame. A sound with a
  * pending stop request is stopped; any other goes through Update. Update starts a channel through
  * Play once the controller's time falls in the start window, then keeps volume, pitch, position
- * and pause in step with the controller. ChannelCallback only raises flags under SoundLock, and
+ * and pause in step with the controller. For a looping sound, the end and the start of the sound
+ * count as one point on the way. ChannelCallback only raises flags under SoundLock, and
  * the next UpdateAll acts on them. The controller's completion callback releases the sound. Play
  * and Stop coordinate through the data's mLastPlayId and kHeld flag.
  */
@@ -39,6 +40,30 @@
 
 // Truncates toward zero, so 1.2349 s gives 1234 ms; zero, negative or NaN input gives 0.
 unsigned Milliseconds(float seconds) { return seconds > 0.0f ? static_cast<unsigned>(seconds * 1000.0f) : 0u; }
+
+// The last stretch of a sound, in seconds: already past the end for a sound that plays once, and
+// as good as the start for one that loops.
+constexpr float kEndMargin = 0.001f;
+
+// Whether a playing channel may go on at time t. For length 10 a sound that plays once ends at
+// 9.999; a looping one goes on up to 10, where its controller wraps.
+bool InPlayRange(float t, float length, bool looping) {
+  return InRange(t, 0.0f, looping ? length : length - kEndMargin);
+}
+
+// The channel position for time t. In the last moment of a loop that is the start, since the
+// library may refuse a position at the very end.
+unsigned SeekPosition(float t, float length, bool looping) {
+  return looping && t > length - kEndMargin ? 0u : Milliseconds(t);
+}
+
+// The seconds between the controller's time and the channel's position. A loop's end meets its
+// start, so there the shorter way round counts: for length 10, time 9.9 and position 0.1 are 0.2
+// apart, not 9.8.
+float PlaybackDrift(float t, float position, float length, bool looping) {
+  const float direct = std::fabs(t - position);
+  return looping ? std::fmin(direct, std::fabs(length - direct)) : direct;
+}
 
 } // namespace
 
@@ -352,13 +377,16 @@
       (state != audio::OPENSTATE_READY && state != audio::OPENSTATE_PLAYING))
     return;
   const float t = c->GetEffectiveTime();
-  // Stops once time leaves [0, length - 0.001], for example after a seek past the end.
-  if (!InRange(t, 0.0f, data->GetLength() - 0.001f)) {
+  const float length = data->GetLength();
+  // Stops once time leaves the sound, for example after a seek past the end. A looping sound is
+  // not stopped in its last millisecond: it is about to wrap.
+  if (!InPlayRange(t, length, mbLooping)) {
     Stop();
     return;
   }
   if (flags & PlaybackController::kTimeChanged) {
-    if (mpChannel->setPosition(Milliseconds(t), audio::TIMEUNIT_MS) == audio::ERR_NOTREADY) return;
+    const unsigned target = SeekPosition(t, length, mbLooping);
+    if (mpChannel->setPosition(target, audio::TIMEUNIT_MS) == audio::ERR_NOTREADY) return;
     if (mpChannel->setVolume(v) == audio::ERR_NOTREADY) return;
     c->ClearFlag(PlaybackController::kTimeChanged);
     return;
@@ -371,8 +399,7 @@
     paused = parent ? parent->IsPaused() : (flags & PlaybackController::kPaused) != 0;
     if (!paused) {
       const float position = GetChannelPosition();
-      const float length = data->GetLength();
-      const float drift = std::fabs(t - position);
+      const float drift = PlaybackDrift(t, position, length, mbLooping);
       if (mpPitchValue) {
         ComputedValue<float> pitch;
         mpPitchValue->ComputeValue(&pitch, t, kDefaultContributions.data());
@@ -386,7 +413,8 @@
       const bool nearLoopPoint =
           mbLooping && (InRange(position, length - 0.5f, length + 0.5f) || InRange(t, 0.0f, 0.5f));
       // Only scaled, unpitched, non-voice sounds that are audible and away from a loop point are
-      // seeked back, and only when drift exceeds half a second.
+      // seeked back, and only when drift exceeds half a second. A channel that wrapped shortly
+      // before its controller has a small drift, so it is left alone.
       const bool resync = v > 0.0f && drift > 0.5f && !nearLoopPoint && !(flags & PlaybackController::kSoundVoice) &&
                           !(flags & PlaybackController::kUnscaledTime) && std::fabs(mPitch - 1.0f) <= 0.000001f;
       // Stop clears mpChannel, so neither the resync nor setPaused below runs.
@@ -395,8 +423,10 @@
       } else if (mpChannel->setVolume(v) == audio::ERR_NOTREADY) {
         return;
       }
-      if (resync && mpChannel)
-        if (mpChannel->setPosition(Milliseconds(t), audio::TIMEUNIT_MS) == audio::ERR_NOTREADY) return;
+      if (resync && mpChannel) {
+        const unsigned target = SeekPosition(t, length, mbLooping);
+        if (mpChannel->setPosition(target, audio::TIMEUNIT_MS) == audio::ERR_NOTREADY) return;
+      }
       paused = false;
     }
   }
